The console check of in-place redrawing looks at one erase, made with the cursor at the start of an empty line, and then reads back three rows. A real progress display redraws over itself many times, often on the last rows of a full screen buffer, and it can be interrupted while a line is still unfinished. Please cover both situations: an unfinished line below the erased ones must disappear, with the cursor back at the start of the first erased line, and repeated shrinking redraws at the bottom must leave just the latest text under an untouched line above. The existing checks stay.

The check writes some lines to the screen buffer, calls EraseLinesAbove over the last of them and reads the buffer back. It then verifies that the line above stays, that the first erased line holds the new text, that the second is cleared and that no escape character is in the buffer. That is a good basic case, but it is a single erase, and the contract of EraseLinesAbove is wider: it moves the cursor up, puts it at the start of the line, and clears from there to the end of the screen.

Two parts of that contract matter to a progress display and have no check of their own. The first is the row the cursor is on when the erase begins. If a line is only half written there, it lies below the counted lines and must still go. The second is repetition, where each drawing starts from the position the previous one left. An off-by-one in the line count, or text left over from a longer drawing, shows most clearly after a few rounds.

For the unfinished line I write "upper line\nlower line\nunfinished" and note the row of the cursor before erasing two lines. Suppose that row is 12, with the cursor in column 10. Afterwards the cursor must be in column 0 of row 10, and row 12 must read back as an empty string. Row already drops trailing blanks, so a cleared row compares as empty. The present checks never look at the cursor's column directly. They only infer the position from where "redrawn" lands.

For repetition I draw two lines three times, with three dots, then two, then one, and erase two lines before the second and third drawings. The shrinking text is deliberate: an erase that moved the cursor but cleared nothing would leave "files ..." on the first row, because the final "files ." covers only its first seven characters. With a proper erase, the two rows read "files ." and "bytes .". The line above them must still read "line above", which catches an erase that goes one line too far.

I run that second case at the bottom of the buffer, because any long session ends up there. Writing as many newlines as the buffer has rows puts the cursor on the last row wherever it started. In a buffer of 24 rows the cursor then ends on row 23, so the rows to read are 20, 21 and 22. The first drawing may scroll the buffer, but each later one erases two lines and writes two, so it scrolls nothing further. I take the row numbers from the cursor after the last drawing, which keeps them correct in any case.

The scrolling also decides the order. The existing scan for escape characters covers the rows down to the cursor of the first case, and it has to finish before that text is pushed out of the buffer. So the new cases run after all the present checks. They need no scan of their own: they compare the contents of the rows they read exactly, so an escape sequence shown as text in any of those rows fails the comparison.

Standard error may share the same console, so the report lines can land in the buffer as well. Each new case therefore reads all it needs into locals before it calls Check. For the same reason, the newline that ends the "redrawn" line should be flushed before the first report is printed. Otherwise it could arrive late and shift the start of the next case.

I could fold the new expectations into the first case, but then one failure would blur three behaviours. Separate functions in the anonymous namespace keep each case readable, and a small Cursor helper serves both. The expectations rest on the documented behaviour of EraseLinesAbove and on ordinary console scrolling, so they should hold for the program as it is. The opening comment has to mention the two added situations.

@@ -2,7 +2,9 @@
 // written to the console's screen buffer, then EraseLinesAbove over the
 // last of them, then the buffer read back. The lines are cleared and no
 // escape sequence is left in the buffer as text (as Wine's console shows
-// one). Prints one line per check; exits 1 when any fails.
+// one). Then the same with an unfinished line under the erased ones, and
+// with progress redrawn several times on the last rows of the buffer.
+// Prints one line per check; exits 1 when any fails.
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
@@ -29,6 +31,46 @@
                               &read);
   text.resize(read);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the cursor stands in the screen buffer.
+COORD Cursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(console, &info);
+  return info.dwCursorPosition;
+}
+
+// An unfinished line under the erased ones goes with them. The buffer is
+// read before the checks print, as they may print to the same console.
+void CheckUnfinishedLine(std::FILE* console, HANDLE buffer, SHORT width) {
+  std::fprintf(console, "upper line\nlower line\nunfinished");
+  std::fflush(console);
+  const SHORT last = Cursor(buffer).Y;
+  flashdesk::EraseLinesAbove(console, 2);
+  const COORD cursor = Cursor(buffer);
+  const std::string rest = Row(buffer, last, width);
+  Check(cursor.X == 0 && cursor.Y == last - 2, "the cursor starts the first erased line");
+  Check(rest.empty(), "the unfinished line is cleared: \"" + rest + "\"");
+}
+
+// Progress redrawn over itself at the bottom of the buffer, each drawing
+// shorter than the one before: only the last one is left.
+void CheckRedrawsAtBottom(std::FILE* console, HANDLE buffer, COORD size) {
+  for (SHORT row = 0; row < size.Y; ++row) std::fprintf(console, "\n");
+  std::fprintf(console, "line above\n");
+  for (size_t count = 3; count > 0; --count) {
+    if (count < 3) flashdesk::EraseLinesAbove(console, 2);
+    const std::string dots(count, '.');
+    std::fprintf(console, "files %s\nbytes %s\n", dots.c_str(), dots.c_str());
+    std::fflush(console);
+  }
+  const SHORT end = Cursor(buffer).Y;
+  const std::string above = Row(buffer, static_cast<SHORT>(end - 3), size.X);
+  const std::string files = Row(buffer, static_cast<SHORT>(end - 2), size.X);
+  const std::string bytes = Row(buffer, static_cast<SHORT>(end - 1), size.X);
+  Check(above == "line above", "the line above the redraws stays: \"" + above + "\"");
+  Check(files == "files .", "the first line is the last drawn: \"" + files + "\"");
+  Check(bytes == "bytes .", "the second line is the last drawn: \"" + bytes + "\"");
 }
 
 }  // namespace
@@ -61,9 +103,12 @@
     escape = escape || Row(buffer, row, width).find('\x1b') != std::string::npos;
   }
   std::fprintf(console, "\n");
+  std::fflush(console);
   Check(kept == "kept line", "the line above stays: \"" + kept + "\"");
   Check(redrawn == "redrawn", "the first erased line holds the new text: \"" + redrawn + "\"");
   Check(cleared.empty(), "the second line is cleared: \"" + cleared + "\"");
   Check(!escape, "no escape character in the buffer");
+  CheckUnfinishedLine(console, buffer, width);
+  CheckRedrawsAtBottom(console, buffer, info.dwSize);
   return failures == 0 ? 0 : 1;
 }
